`VEXEL_PROTOCOLS` lets an operator allow libavformat protocols beyond the default ones, but the whitelist gains transports for `http` and `https` alone. Someone who allows `ftp` or `rtmp` gets a URL that passes `CheckInput` and then fails inside libavformat, because `tcp` is missing. Naming `ftp`, `gopher`, `gophers`, `mmsh`, `mmst`, `rtmp`, `rtmps`, `rtp`, `srtp` or `tls` should be enough to make that protocol usable. A transport already in the whitelist should not be repeated. The default whitelist must stay as it is, and a transport that merely supports a named protocol must not become an accepted input.

`ProtocolWhitelist` copies the names from `AllowedProtocols` into a comma-separated string and watches for exactly two of them. If it sees `http` or `https` it appends `tcp`, and if it sees `https` it also appends `tls`. Any other name goes into the string with nothing to support it. The result is what the program gives libavformat as its `protocol_whitelist` option.

That matters because libavformat applies the whitelist to the nested connections as well as to the outer URL. Its `ftp` protocol opens a `tcp` connection underneath, and so does `rtmp`; `rtp` opens `udp`. When the nested name is missing from the whitelist, the open is refused even though the operator allowed the outer protocol. `CheckInput` cannot reveal this, since it only asks whether the URL's own protocol is allowed and returns 0 for a non-file URL. The setting therefore looks accepted and fails later, and the only way out is for the operator to know libavformat's layering and name the transports too.

Take `VEXEL_PROTOCOLS` set to `file,ftp`. Today neither flag in `ProtocolWhitelist` becomes true, so the string is `file,ftp` and an `ftp` URL fails on its `tcp` connection. With the transports known, the string becomes `file,ftp,tcp`. For `rtmps` alone, today's result is just `rtmps`, while the new one is `rtmps,tcp,tls`, because its stream runs over `tls`, which itself opens `tcp`.

I could continue the present style with one more boolean per protocol, but each new name would then need a flag, an assignment and a place in the final conditions. The relation is plain data, so I prefer a constant table, `kProtocolStacks`, which pairs a protocol with what libavformat opens beneath it. Two transport slots are enough for the protocols I cover. Each row spells out the whole chain, so the lookup needs no recursion: `mmsh` lists `http` and `tcp`, and `srtp` lists `rtp` and `udp`. An unused slot is an empty `std::string_view`, which the lookup skips.

Order and defaults need care. The default list is `file,http,https`, which today yields `file,http,https,tcp,tls`. I keep the named protocols first, in the operator's order, and then append transports while walking those names. `http` contributes `tcp`, and `https` finds `tcp` present and contributes `tls`, so the default string comes out identical. Listing `tcp` before `tls` in the `https` row also keeps `https` alone at `https,tcp,tls`.

Several protocols share `tcp`, so blind appending would repeat it. `AddTransports` therefore checks the growing list before it appends. This has one visible effect on settings that work now: `tls,https` gives `tls,https,tcp,tls` today and will give `tls,https,tcp`. The set of permitted protocols is the same, because membership in the whitelist does not depend on how often a name occurs. I leave alone a name that the operator wrote twice, since only the transports are my concern here.

The other thing to protect is the distinction between an input and a transport. `CheckInput` must keep consulting the named protocols, not the expanded list. Otherwise allowing `ftp` would also let a caller open a bare `tcp` URL, and allowing `mmsh` would let one open `http` directly. `Allowed` therefore still looks only in `AllowedProtocols`. It shares the small `Contains` helper with `AddTransports`, and a comment at the check records why the two lists differ.

A protocol that has no row keeps today's behaviour: its name is passed on as written, and the operator can still name whatever it needs. I do not try to cover wrapper protocols such as `concat` or `crypto`, because what they open depends on the URL and not on the wrapper, so no fixed row would be right. An empty setting still produces an empty string, since there are no names to walk. The rows follow my knowledge of libavformat's layering, so it is worth checking them against the library version in use.

Tests should pin the exact default string and the result for `http` alone, which stays `http,tcp`. They should also cover `file,ftp`, `rtmps`, `mmsh`, `srtp` and `tls`, plus a mixed list such as `ftp,rtmp`, where `tcp` must occur once. With the setting at `ftp`, `CheckInput` should return 0 for an `ftp` URL and `AVERROR(EPROTONOSUPPORT)` for a `tcp` one. A final case can name a protocol without a row and expect it back unchanged.

@@ -1,5 +1,6 @@
 #include "input_policy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
 // Characters of a URL scheme, as libavformat reads them.
 constexpr char kSchemeChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
+// A protocol and all that libavformat opens underneath it; an unused place is empty.
+struct ProtocolStack {
+    std::string_view protocol;
+    std::string_view transports[2];
+};
+
+constexpr ProtocolStack kProtocolStacks[] = {
+    {"http", {"tcp"}},
+    {"https", {"tcp", "tls"}},
+    {"tls", {"tcp"}},
+    {"ftp", {"tcp"}},
+    {"gopher", {"tcp"}},
+    {"gophers", {"tcp", "tls"}},
+    {"mmsh", {"http", "tcp"}},
+    {"mmst", {"tcp"}},
+    {"rtmp", {"tcp"}},
+    {"rtmps", {"tcp", "tls"}},
+    {"rtp", {"udp"}},
+    {"srtp", {"rtp", "udp"}},
+};
+
 std::vector<std::string> AllowedProtocols() {
     const char* setting = std::getenv("VEXEL_PROTOCOLS");
     std::string_view list = setting != nullptr ? setting : kDefaultProtocols;
@@ -32,26 +54,35 @@
     return names;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool Allowed(std::string_view protocol) {
-    for (const std::string& name : AllowedProtocols()) {
-        if (name == protocol) return true;
+    return Contains(AllowedProtocols(), protocol);
+}
+
+// Appends to `names` the transports of `protocol` that it does not hold yet.
+void AddTransports(std::string_view protocol, std::vector<std::string>& names) {
+    for (const ProtocolStack& stack : kProtocolStacks) {
+        if (stack.protocol != protocol) continue;
+        for (const std::string_view transport : stack.transports) {
+            if (!transport.empty() && !Contains(names, transport)) names.emplace_back(transport);
+        }
     }
-    return false;
 }
 
 }  // namespace
 
 std::string ProtocolWhitelist() {
+    const std::vector<std::string> allowed = AllowedProtocols();
+    std::vector<std::string> names = allowed;
+    for (const std::string& protocol : allowed) AddTransports(protocol, names);
+
     std::string whitelist;
-    bool http = false, https = false;
-    for (const std::string& name : AllowedProtocols()) {
+    for (const std::string& name : names) {
         whitelist += (whitelist.empty() ? "" : ",") + name;
-        http = http || name == "http";
-        https = https || name == "https";
     }
-    // libavformat opens these underneath: http over tcp, https over tls over tcp.
-    if (http || https) whitelist += ",tcp";
-    if (https) whitelist += ",tls";
     return whitelist;
 }
 
@@ -62,6 +93,7 @@
     const size_t schemeLength = std::strspn(path, kSchemeChars);
     const bool url = schemeLength > 0 && (path[schemeLength] == ':' || path[schemeLength] == ',');
     const std::string_view protocol = url ? std::string_view(path, schemeLength) : "file";
+    // Only the named protocols count here: a transport in the whitelist is not an input by itself.
     if (!Allowed(protocol)) return AVERROR(EPROTONOSUPPORT);
     if (url && protocol != "file") return 0;  // bounded by the deadline and the interrupt
 
